The public record tests leave parts of the C API unchecked. The records for files without a usable end header and for files the reader passes over have no test here. Neither does the path that decodes a data item straight from reply bytes, including a reply cut one byte short. The group, data item and search result tests also skip fields, such as the group's texts, the item's change counters and the hit word, so a swapped or forgotten field goes unnoticed. Please cover these records, that path and those fields, keeping the existing checks.

These tests exist to catch a field that is copied to the wrong place or not copied at all. A check for one field says nothing about its neighbour, so I start from what the present assertions leave open. In the group test, the lines around `interval2` check that interval, `tzid`, `tzdstend`, the two time zone numbers and `ext_byte2`. Nothing there looks at `interval1`, the instrument and group names, the language, the country or `tzdststart`.

A concrete case shows the cost. If the fill stored the group name in `instrument` and the instrument name in `groupname`, the assertions around `interval2` would still pass, because neither pointer is read there. With the new checks the first must read "Furnace 3" and the second "Group 1", so the swap fails twice. The same holds for `interval1`, which must be 1000.0 next to the 60000.0 already expected for `interval2`.

The first point of the group has the same weakness. The lines at the end of its checks look at one scale value, the last byte of the `ainfo` block and the first byte of the `binfo` block. I add the descriptor, the active and inactive texts, `other_byte1`, the first alarm type and the remaining numbers of both blocks. The four bytes of each block run upwards, from 3 in `ainfo` and from 7 in `binfo`, so one short loop can check all eight and would notice a reversed order.

The data item test has a different gap. The item it builds sets `sliceGaps` to 1, but the neighbouring counters for segment changes, slice changes, layout changes and breaks are not set there. Checking them for 0 would prove little, because a zeroed record already holds 0. The input therefore has to change together with the assertions: the four counters get 11, 12, 13 and 14, and the break flag gets 1.

For that item's first point, the present lines check `toggles1` and `status_bit3`. The expected toggles are 2, 0 and 1, so a fill that exchanged the second and third would pass today. With the new lines `toggles2` must be 0 and `toggles3` must be 1, and the exchange is caught. The message checks gain both ptimes and the second category for the same reason, so that a list filled from a single entry would fail.

The larger gap is the path from bytes. `duskel_get_next_item` goes through `DecodeDataItem`, which writes the C record directly from a `ReplyCursor`, while `FillDataItem` starts from a `wire::Item`. The header promises the same record from both. Testing `FillDataItem` alone leaves the direct decoder free to drift, and that decoder is the one an API caller actually depends on.

I considered asserting literal values on the directly decoded record. That would tie this test to how a time field rounds on the wire, which is the protocol's concern and not the record's. Instead I encode an item once, read the payload through `DecodeItem` and `FillDataItem`, read the same payload through `DecodeDataItem`, and compare the two records. Any rounding then affects both sides alike, and the comparison stays exact.

The comparison deserves a helper of its own, because it walks the head, the points with their values, and the messages. It asserts the counts before it indexes the arrays, so a wrong count stops the comparison before it can read past the end. A trace with the point number makes a failure in a nested value easy to place. Comparing the raw memory of the two structs is no option, since they hold pointers to separate blocks and may contain padding.

The item for this test needs some variety but not much. It has one point with two values and one with a single value, so a decoder that assumes one layout for all points is exposed. It also carries a message whose text has to be expanded. The end flag is set and the start flag is not, which complements the other item test, where the start flag is the one that is 1. Two literal checks on these flags make sure the comparison is not between two blank records.

The failure side has a clear contract too: bytes that do not hold the whole item give `QUVO_ERR_MALFORMED`, and the output is written only on `QUVO_OK`. I pass the payload without its last byte and put -1.0 and 77 into the output record beforehand. Neither value is the item's own ptime or sample count, so any write to those two fields becomes visible. This record must not be freed afterwards, because a failed call hands nothing to the caller.

The search result test already checks both converted clock times, but of the plain numbers beside them only `inst2` and `procr`. I give the hit a word of 5, a redundancy of 'B' and an `endPtime` of 2.0, then check them along with the ptime, the raw clock times, the group number and the remaining texts. The expected texts that the hit already holds are compared with the hit's own members where that reads more clearly than repeating a literal.

The existing check that `end_actionedby` is empty has to stay, yet an empty text cannot show that the field is copied. So the test frees the result, sets `endActionedby` and fills again. The second fill must put the new text into `end_actionedby` and leave `actionedby` equal to the hit's own value. Freeing between the two fills matters, because a second fill over a live record would lose its pointers and the leak check would complain.

File ends and bad files get one test each, with two entries per test. For a file end, the first entry has a next start of 30.0, 17 dropped bytes and a newest flag of 0, while the second has 0.0, 0 and 1. For a bad file, the first is malformed and lies between two readable files, and the second gave no answer and has no neighbours. The first entry of each pair uses different times, so exchanged start, end or neighbour times show up. The paths name files that do not exist, which should be harmless: unlike `duskel_file_info`, these records have no size to look up.

All of this stays in the tests, since the functions are already declared in the headers that the file includes. I do not assert that the file free functions reset `path`, because the header promises only that they release it. What the tests should pin down is that each value lands in its own field, that both item paths agree, and that a truncated item leaves the caller's record alone.

@@ -75,8 +75,14 @@
     EXPECT_EQ(info.header_flag, 3);
     EXPECT_EQ(info.base_year, 2024);
     EXPECT_EQ(info.alarmtypes_total, 5);
+    EXPECT_EQ(info.interval1, 1000.0);
     EXPECT_EQ(info.interval2, 60000.0);
+    EXPECT_EQ(Str(info.instrument), u"Furnace 3");
+    EXPECT_EQ(Str(info.groupname), u"Group 1");
+    EXPECT_EQ(Str(info.language), u"en");
+    EXPECT_EQ(Str(info.country), u"GB");
     EXPECT_EQ(Str(info.tzid), u"Europe/London");
+    EXPECT_EQ(Str(info.tzdststart), u"M3.5.0/1");
     EXPECT_EQ(Str(info.tzdstend), u"M10.5.0/2");
     EXPECT_EQ(info.tz_value, 3600000);
     EXPECT_EQ(info.tz_flag, 1);
@@ -102,6 +108,22 @@
     EXPECT_EQ(p0.ainfo_scale_low, -1.0F);
     EXPECT_EQ(p0.ainfo_bytes[3], 6);
     EXPECT_EQ(p0.binfo_bytes[0], 7);
+    EXPECT_EQ(Str(p0.descriptor), u"TC1");
+    EXPECT_EQ(Str(p0.active), u"On");
+    EXPECT_EQ(Str(p0.inactive), u"Off");
+    EXPECT_EQ(p0.other_byte1, 8);
+    EXPECT_EQ(p0.alarmtypes[0], 1);
+    EXPECT_EQ(p0.ainfo_low, 0.0);
+    EXPECT_EQ(p0.ainfo_scale_high, 2.0F);
+    EXPECT_EQ(p0.binfo_low, 1.0);
+    EXPECT_EQ(p0.binfo_high, 2.0);
+    EXPECT_EQ(p0.binfo_scale_low, 3.0F);
+    EXPECT_EQ(p0.binfo_scale_high, 4.0F);
+    // The bytes of each block run upwards, from 3 and from 7, so a changed order shows.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(p0.ainfo_bytes[i], 3 + i);
+        EXPECT_EQ(p0.binfo_bytes[i], 7 + i);
+    }
     const duskel_point_info& p1 = info.points[1];
     // This point has no second part, so its text and its alarm type list stay null. The raw
     // pointers are compared because Str would make null look like an empty text.
@@ -195,6 +217,12 @@
     item.samples = 2;
     item.historyByte = 4;
     item.sliceGaps = 1;
+    // Four different counts, so that two exchanged counters cannot pass.
+    item.segmentChanges = 11;
+    item.sliceChanges = 12;
+    item.layoutChanges = 13;
+    item.breaks = 14;
+    item.breakFlag = 1;
     item.setStartFlag = 1;
     // The points hold one, two and one values, so a fill that used one count for the whole item
     // would fail.
@@ -216,10 +244,22 @@
     EXPECT_EQ(d.history_byte, 4);
     EXPECT_EQ(d.samples, 2);
     EXPECT_EQ(d.slice_gaps, 1);
+    EXPECT_EQ(d.segment_changes, 11);
+    EXPECT_EQ(d.slice_changes, 12);
+    EXPECT_EQ(d.layout_changes, 13);
+    EXPECT_EQ(d.breaks, 14);
+    EXPECT_EQ(d.break_flag, 1);
     EXPECT_EQ(d.set_start_flag, 1);
+    EXPECT_EQ(d.set_end_flag, 0);
     ASSERT_EQ(d.num_points, 3);
     EXPECT_EQ(d.points[0].toggles1, 2);
+    EXPECT_EQ(d.points[0].toggles2, 0);
+    EXPECT_EQ(d.points[0].toggles3, 1);
+    EXPECT_EQ(d.points[0].status_bit1, 1);
+    EXPECT_EQ(d.points[0].status_bit2, 0);
     EXPECT_EQ(d.points[0].status_bit3, 1);
+    ASSERT_EQ(d.points[0].num_values, 1);
+    EXPECT_EQ(d.points[0].values[0].value, 21.5);
     ASSERT_EQ(d.points[1].num_values, 2);
     EXPECT_EQ(d.points[1].values[0].value, 30.0);
     EXPECT_EQ(d.points[1].values[1].value, 10.0);
@@ -227,7 +267,10 @@
     EXPECT_EQ(d.points[1].values[1].status_changes, 1);
     EXPECT_EQ(d.points[2].values[0].status, 9);
     ASSERT_EQ(d.num_messages, 2);
+    EXPECT_EQ(d.messages[0].ptime, 5500.0);
     EXPECT_EQ(d.messages[0].category, 7);
+    EXPECT_EQ(d.messages[1].ptime, 5600.0);
+    EXPECT_EQ(d.messages[1].category, 8);
     // The key finds "Point {1} high" plus the escape. Parameter 1 is the double 7 shown without
     // decimals, which gives "Point 7 high" and the degree sign.
     EXPECT_EQ(Str(d.messages[0].text), u"Point 7 high\u00B0");
@@ -245,6 +288,100 @@
     // are a non-null empty array.
     EXPECT_EQ(empty.messages, nullptr);
     FreeDataItem(empty);
+}
+
+// Compares two filled items field by field. The counts are asserted before the arrays are
+// indexed, so a wrong count ends the comparison instead of reading past a block.
+void ExpectSameItem(const duskel_data_item& a, const duskel_data_item& b)
+{
+    EXPECT_EQ(a.ptime, b.ptime);
+    EXPECT_EQ(a.ptime_end, b.ptime_end);
+    EXPECT_EQ(a.history_byte, b.history_byte);
+    EXPECT_EQ(a.samples, b.samples);
+    EXPECT_EQ(a.segment_changes, b.segment_changes);
+    EXPECT_EQ(a.slice_changes, b.slice_changes);
+    EXPECT_EQ(a.slice_gaps, b.slice_gaps);
+    EXPECT_EQ(a.layout_changes, b.layout_changes);
+    EXPECT_EQ(a.breaks, b.breaks);
+    EXPECT_EQ(a.break_flag, b.break_flag);
+    EXPECT_EQ(a.set_start_flag, b.set_start_flag);
+    EXPECT_EQ(a.set_end_flag, b.set_end_flag);
+    ASSERT_EQ(a.num_points, b.num_points);
+    for (int i = 0; i < a.num_points; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const duskel_item_point& p = a.points[i];
+        const duskel_item_point& q = b.points[i];
+        EXPECT_EQ(p.toggles1, q.toggles1);
+        EXPECT_EQ(p.toggles2, q.toggles2);
+        EXPECT_EQ(p.toggles3, q.toggles3);
+        EXPECT_EQ(p.status_bit1, q.status_bit1);
+        EXPECT_EQ(p.status_bit2, q.status_bit2);
+        EXPECT_EQ(p.status_bit3, q.status_bit3);
+        ASSERT_EQ(p.num_values, q.num_values);
+        for (int v = 0; v < p.num_values; ++v) {
+            EXPECT_EQ(p.values[v].value, q.values[v].value);
+            EXPECT_EQ(p.values[v].status_changes, q.values[v].status_changes);
+            EXPECT_EQ(p.values[v].status, q.values[v].status);
+        }
+    }
+    ASSERT_EQ(a.num_messages, b.num_messages);
+    for (int i = 0; i < a.num_messages; ++i) {
+        EXPECT_EQ(a.messages[i].ptime, b.messages[i].ptime);
+        EXPECT_EQ(a.messages[i].category, b.messages[i].category);
+        EXPECT_EQ(Str(a.messages[i].text), Str(b.messages[i].text));
+    }
+}
+
+// The API decodes items straight from the reply bytes. The same bytes read by way of wire::Item
+// have to give the same record.
+TEST_F(ApiRecordsWithTexts, ItemDecodedFromReplyBytesEqualsTheFilledOne)
+{
+    const texts::PropertiesFile texts(path_);
+    constexpr int kVersion = 272;
+    wire::Item item;
+    item.ptime = 5000.0;
+    item.ptimeEnd = 6000.0;
+    item.samples = 2;
+    item.breaks = 3;
+    item.setEndFlag = 1;
+    item.points.resize(2);
+    item.points[0].statusBits = {0, 1, 1};
+    item.points[0].toggles = {0, 2, 1};
+    item.points[0].values = {{30.0, 0, 0}, {10.0, 3, 1}};
+    item.points[1].values = {{-1.0, 9, 0}};
+    item.messages.push_back({5500.0, 7, HighMessage(), 0.0, 0});
+    std::vector<std::uint8_t> reply(4096);
+    wire::ReplyWriter writer(reply.data(), reply.size());
+    wire::EncodeItem(writer, item, -1);
+    ASSERT_FALSE(writer.moved());
+    writer.Finish();
+    const auto payload = wire::ReplyPayload(reply);
+    ASSERT_FALSE(payload.empty());
+
+    wire::ReplyCursor in(payload);
+    wire::Item decoded;
+    ASSERT_TRUE(wire::DecodeItem(in, kVersion, decoded));
+    duskel_data_item filled{};
+    ASSERT_TRUE(FillDataItem(decoded, texts, filled));
+    wire::ReplyCursor direct(payload);
+    ItemScratch scratch;
+    duskel_data_item d{};
+    ASSERT_EQ(DecodeDataItem(direct, kVersion, texts, scratch, d), QUVO_OK);
+    EXPECT_EQ(d.set_start_flag, 0);
+    EXPECT_EQ(d.set_end_flag, 1);
+    ExpectSameItem(d, filled);
+    FreeDataItem(d);
+    FreeDataItem(filled);
+
+    // One byte short: the item is refused and the caller's record keeps its values.
+    wire::ReplyCursor cut(payload.first(payload.size() - 1));
+    duskel_data_item untouched{};
+    untouched.ptime = -1.0;
+    untouched.samples = 77;
+    EXPECT_EQ(DecodeDataItem(cut, kVersion, texts, scratch, untouched), QUVO_ERR_MALFORMED);
+    EXPECT_EQ(untouched.ptime, -1.0);
+    EXPECT_EQ(untouched.samples, 77);
+    EXPECT_EQ(untouched.points, nullptr);
 }
 
 TEST_F(ApiRecordsWithTexts, MessageItemHoldsTheExpandedText)
@@ -325,7 +462,10 @@
 TEST(ProtocolApiRecords, SearchResultConvertsBothClockTimes)
 {
     wire::SearchHit hit;
+    hit.word = 5;
+    hit.redundancy = 'B';
     hit.ptime = 1.0;
+    hit.endPtime = 2.0;
     // Milliseconds since 1970. The value lies 199757.9 ms after midnight UTC, so it converts to
     // 0:03:19 and 757 ms: the fraction is cut off, not rounded up to 758.
     hit.clockTime = 1765670599757.9;
@@ -349,6 +489,24 @@
     EXPECT_EQ(r.procr, 'A');
     EXPECT_EQ(Str(r.fielddata), u"A17");
     EXPECT_EQ(Str(r.end_actionedby), u"");
+    EXPECT_EQ(r.hit_word, 5);
+    EXPECT_EQ(r.inst1, 100);
+    EXPECT_EQ(r.redundancy, 'B');
+    EXPECT_EQ(r.groupno, 3);
+    EXPECT_EQ(r.ptime, 1.0);
+    EXPECT_EQ(r.end_ptime, 2.0);
+    EXPECT_EQ(r.clock_time, hit.clockTime);
+    EXPECT_EQ(r.end_clock_time, 0.0);
+    EXPECT_EQ(Str(r.fielddesc), u"Lot");
+    EXPECT_EQ(Str(r.instrument), u"Furnace");
+    EXPECT_EQ(Str(r.groupname), u"G");
+    FreeSearchResult(r);
+
+    // An empty text cannot show that the field is copied, so a second fill has one.
+    hit.endActionedby = u"Operator 2";
+    ASSERT_TRUE(FillSearchResult(hit, r));
+    EXPECT_EQ(Str(r.end_actionedby), u"Operator 2");
+    EXPECT_EQ(Str(r.actionedby), hit.actionedby);
     FreeSearchResult(r);
 
     SYSTEMTIME st{1, 2, 3, 4, 5, 6, 7, 8};
@@ -381,4 +539,45 @@
     FreeFileInfo(info);
 }
 
+// The paths in the next two tests name no real files: these records have no size to look up.
+TEST(ProtocolApiRecords, FileEndCarriesTimesDroppedBytesAndNewestFlag)
+{
+    duskel_file_end end{};
+    ASSERT_TRUE(FillFileEnd({10.0, 20.0, 30.0, 17, 0, "/history/cut.quvo"}, end));
+    EXPECT_EQ(std::string(end.path), "/history/cut.quvo");
+    EXPECT_EQ(end.start, 10.0);
+    EXPECT_EQ(end.end, 20.0);
+    EXPECT_EQ(end.next_start, 30.0);
+    EXPECT_EQ(end.dropped, 17);
+    EXPECT_EQ(end.newest, 0);
+    FreeFileEnd(end);
+
+    // The newest file has no next start.
+    ASSERT_TRUE(FillFileEnd({40.0, 50.0, 0.0, 0, 1, "/history/newest.quvo"}, end));
+    EXPECT_EQ(std::string(end.path), "/history/newest.quvo");
+    EXPECT_EQ(end.next_start, 0.0);
+    EXPECT_EQ(end.dropped, 0);
+    EXPECT_EQ(end.newest, 1);
+    FreeFileEnd(end);
+}
+
+TEST(ProtocolApiRecords, BadFileCarriesItsNeighboursAndTheFault)
+{
+    duskel_bad_file bad{};
+    ASSERT_TRUE(FillBadFile({10.0, 25.0, DUSKEL_FILE_MALFORMED, "/history/bad.quvo"}, bad));
+    EXPECT_EQ(std::string(bad.path), "/history/bad.quvo");
+    EXPECT_EQ(bad.after, 10.0);
+    EXPECT_EQ(bad.next_start, 25.0);
+    EXPECT_EQ(bad.fault, DUSKEL_FILE_MALFORMED);
+    FreeBadFile(bad);
+
+    // No readable file before or after it: both times are 0.
+    ASSERT_TRUE(FillBadFile({0.0, 0.0, DUSKEL_FILE_NO_ANSWER, "/history/alone.quvo"}, bad));
+    EXPECT_EQ(std::string(bad.path), "/history/alone.quvo");
+    EXPECT_EQ(bad.after, 0.0);
+    EXPECT_EQ(bad.next_start, 0.0);
+    EXPECT_EQ(bad.fault, DUSKEL_FILE_NO_ANSWER);
+    FreeBadFile(bad);
+}
+
 }  // namespace
